The tests check that a file replacement failing before the rename keeps the old file and leaves nothing else behind. No case makes such a step fail when there is no old file. Cover that situation for opening, writing, syncing, closing and renaming the temporary file. The error should be reported and the folder should stay empty, because creating a file for the first time is an ordinary use.

The comment at the top of the file sums up a failure before the rename as "the old file stays, nothing is left behind". The check that ends the failure test, just above the durability test, expects the folder to hold exactly one name, `entry`. Both assume that a file exists before `ReplaceFile` runs. `ReplaceFile` also creates files, though: `keep_mode` is documented as applying "when there is one". A failure while creating a file is therefore a situation of its own, and its outcome is different, because the folder must end up with no names at all.

The gap matters because a mistake here could go unnoticed. Suppose that cleanup after a failed step went wrong only when the target is missing, for example because looking up its mode ends with ENOENT and leads to another path through the code. A test that always starts with an old file would still pass. I have no sign that such a mistake exists. I expect the new cases to pass with the code as it is, since the contract of `WriteTemporary` promises that no file is left behind on failure, and `ReplaceFile` promises the same for any failure before the rename.

I prefer a separate data-driven test to another column in the existing failure test. A column would touch every row there and make the expected content and mode conditional. The separate test needs only a call and a path part, so the simple `Fail` overload is enough: it fails one matching call with EIO. The rows for open, fsync and close match on `.tmp-`, which ties the fault to the temporary file rather than the folder. Write and rename use an empty path, which matches every path. I leave out fchmod, because a missing target has no mode to keep, so that call is probably not made and its fault would never fire. I also leave out the steps after the rename, since by then the new file is in place whether or not there was an old one.

Take the rename row. Nothing is written to the target first, and `Rename` fails once with EIO. At present no case expects anything for this situation. The new test expects `error` to be EIO, `in_place` to be false, `after` to be unset and `Entries()` to be an empty list. If the temporary file survived, `Entries()` would contain its name and the comparison would fail. `Entries()` includes hidden names, so a temporary name starting with a dot is caught too. The open row gives the same four results, although there the temporary file never comes into being.

Comparing the whole folder listing is stronger than only checking that the target is missing, because one comparison covers both the target and any leftover. The comment at the top also has to change, so that it mentions the case in which there is still no file after the failure.

@@ -1,6 +1,6 @@
 // Replacing a file through the system-call seam: the bytes and permission bits the new file
-// gets, and every step failing in turn, before the rename (the old file stays, nothing is left
-// behind) and after it (the new file is in place, and the result says so).
+// gets, and every step failing in turn, before the rename (the old file stays, or there is still
+// none; nothing is left behind) and after it (the new file is in place, and the result says so).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -119,6 +119,30 @@
     QCOMPARE(Entries(), QStringList{QStringLiteral("entry")});
   }
 
+  // A step failing before the rename when there is no old file: the folder stays empty. No
+  // fchmod here, as there is no mode to keep.
+  void failedStepWithNoOldFileLeavesNoFile_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("open temporary") << Call::kOpen << QByteArray(".tmp-");
+    QTest::newRow("write") << Call::kWrite << QByteArray();
+    QTest::newRow("fsync file") << Call::kFsync << QByteArray(".tmp-");
+    QTest::newRow("close file") << Call::kClose << QByteArray(".tmp-");
+    QTest::newRow("rename") << Call::kRename << QByteArray();
+  }
+
+  void failedStepWithNoOldFileLeavesNoFile() {
+    QFETCH(Call, call);
+    QFETCH(QByteArray, path);
+    FaultyFileSystem fs;
+    fs.Fail(call, EIO, path);
+    const Replacement replaced = ReplaceFile(fs, Target(), "new", Options(true));
+    QCOMPARE(replaced.error, EIO);
+    QVERIFY(!replaced.in_place);
+    QVERIFY(!replaced.after.has_value());
+    QCOMPARE(Entries(), QStringList());
+  }
+
   // A replacement that need not be durable syncs nothing, and still replaces the file whole.
   void replacementNotDurableSyncsNothing() {
     Write("old");
